The acts on a bill page trust what was true before they waited. If the party changes table while the picker is open, the move still starts from the old table and may shift somebody else. A void goes to the hub for a ticket that has already gone. A charge or void that fails with an exception leaves later disappearances unannounced, and two of them can overlap. Charge, void, move and unseat should act on the bill as it stands after the wait, with one charge or void at a time. Picking the party's own table should do nothing.

Apart from `tableActions()`, the acts in this controller are coroutines that wait on a person, on the hub, or on both. Where they go on after a wait they first check the `alive` token, which only says that the controller still exists. It says nothing about the ticket, which other terminals can change or remove while a sheet is open. Several acts therefore go on with a copy taken before the wait, and that is the common cause of what I want to fix.

The worst case is `move()`. It stores `from` before `pickTable` opens and passes that same `from` to `floor::moveParty` afterwards. Suppose the party sits at table 3, the picker opens, a colleague moves the party to table 8, and the user then picks table 5. Today the call is from 3 to 5, although this bill's party is at 8. If new guests have been seated at 3 by then, they are the ones the call is about.

The comment in `move()` already says that the page follows its ticket by id wherever it went, so the fix follows from that. I look the ticket up again after the pick and take the table it has at that moment. In the example the call becomes 8 to 5, which is what the user meant. If the ticket has gone or has no table any more, there is nothing to move and the act ends.

A second lookup brings up one new case. If the colleague moved the party to table 5 and the user also picks 5, source and target are equal. I end the act there. The same check catches a user who picks the table the party never left, which today still goes to `moveParty` with two equal ids. Moving a party onto its own table has no meaning, so I accept that difference.

`voidLine()` and `voidBill()` have the milder form of the problem. Both use the ticket id from before `askVoid`, so a ticket that was charged elsewhere while the reason sheet was open is still sent to the hub. A check of `current()` after the answer is enough here, because a ticket's id does not change. When the ticket is missing I add no message of my own, since the controller already listens to the open tickets and handles a disappearance there.

`unseat()` does not look at the ticket at all before it asks. It should do so, because its question is about a seated party, and a bill without a table has nobody to unseat. I check for a table before the question and once more after it. A bill that loses its table in between is then not voided on the strength of an answer about seating. If the party only moved to another table, the flow goes on, because the bill and the intent are the same.

Then there is `leaving_`. `charge()` and `voidBill()` set it to true before their wait and back to false on the paths where nothing was taken. A thrown exception follows neither path. The hub's convention is that failures other than `KavroError` reach the caller, so `voidTicket` can probably throw through `voidBill()`. The flag then stays true, and when someone else later charges the ticket, the page closes without the toast.

Resetting the flag by hand in a catch block would work, but it needs the same lines in both acts, and the next early return could forget it again. A small scope object, `Leaving`, fits better: its constructor sets the flag, its destructor clears it, and `keep()` leaves it set once the bill really was charged or voided. A refused charge, a refused void and an exception then all take the same way out.

The object lives in the coroutine frame, and that frame can outlive the controller. The destructor must not write through a reference to a dead member, so `Leaving` holds a copy of the token and touches the flag only while the token is alive. This matters after `close()` too, which might destroy the controller before the frame unwinds. In that case the destructor finds a dead token or a kept flag and does nothing.

The same flag can also prevent overlap. The header describes it as meaning that the page's own charge or void runs, which is exactly the question a second act has to ask. Today two quick taps on charge start two charges. If the first is dismissed, it sets `leaving_` to false while the second still runs, and the page then announces its own charge as a lost bill. With a check at the start, the second tap returns at once and the first keeps its flag.

That check depends on the scope object. If the flag could stay true after an exception, the check would lock the page out of charging for good. With `Leaving`, a failed attempt opens the way for a retry. After a successful charge the flag stays set on purpose, so a further tap on a page that is still closing does not charge the same bill again.

`voidBill()` needs the check twice, because it raises the flag only after a reason has been given. Two reason sheets, or a reason sheet and a charge, could both pass the first check. After the answer I test `leaving_` together with `current()`, so whichever act reached its call first carries on and the other stops. `unseat()` tests the flag before its question as well, since a yes would only lead to a void that does not start.

One limit remains. If a charge throws after the core has already taken the money, the flag is cleared and the ticket's later disappearance is announced with the toast. I prefer that to silence, because the user has just seen an attempt fail and should learn that the bill has gone. All of this stays inside the implementation: the helpers go into an unnamed namespace, and no signature changes.

Tests should pin the table 3, 8 and 5 example, a pick of the party's present table that makes no move, and a ticket that leaves the list while `askVoid` is open, after which the hub gets no void. They should also cover a charge view that throws, followed by a disappearance that shows the toast, and a second `charge()` during a pending one that opens nothing. The program's own tests call `unseat()` too; I expect their ticket to have a table, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Drives one bill page by its ticket id: small helpers derive labels, titles and act lists from
  * the hub's state, and the controller runs the acts as coroutines. An act such as voiding looks
- * the ticket up afresh, asks through a view the page supplied, then calls the hub, and checks
- * after the wait that the controller still lives. A listener compares each new list of open
- * tickets with the last one and closes the page when the ticket drops out. `leaving_` is shared by
- * the acts and that listener, so it is set before the hub can remove the ticket.
+ * the ticket up, asks through a view the page supplied, looks the ticket up again because it may
+ * have gone or changed its table meanwhile, then calls the hub. After a wait it checks first that
+ * the controller still lives. A listener compares each new list of open tickets with the last one
+ * and closes the page when the ticket drops out. `leaving_` is shared by the acts and that
+ * listener, so it is set before the hub can remove the ticket; a scope object takes it back when
+ * the act came to nothing or failed. While it is set, no second charge or void starts.
  */
 #include "feature_floor/bill_controller.h"
 
@@ -111,6 +113,41 @@
 
 using bill::Act;
 
+namespace {
+
+// Marks that the page's own charge or void runs, so that the ticket's disappearance is expected.
+// The mark goes with this object, whichever way the act ends: refused, dismissed or by an
+// exception. Only keep() leaves it standing.
+//
+// It sits in the frame of a coroutine, which may outlive the controller that owns the flag, so the
+// flag is written at the end only while the token lives.
+class Leaving {
+ public:
+  Leaving(bool& flag, AliveToken alive) : flag_(flag), alive_(std::move(alive)) { flag_ = true; }
+  ~Leaving() {
+    if (alive_ && !kept_) flag_ = false;
+  }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+  // The bill was charged or voided: the mark stays, as the ticket may drop out of the list later
+  // than the act ends.
+  void keep() { kept_ = true; }
+
+ private:
+  bool& flag_;
+  AliveToken alive_;
+  bool kept_ = false;
+};
+
+// The table of a ticket just looked up; none when the ticket has gone or is a counter bill.
+std::optional<TableId> seatOf(const std::optional<TicketView>& ticket) {
+  if (!ticket) return std::nullopt;
+  return ticket->tableId();
+}
+
+}  // namespace
+
 BillController::BillController(WidgetRef& ref, TicketId ticketId, BillViews views)
     : ref_(ref), ticketId_(std::move(ticketId)), views_(std::move(views)) {}
 
@@ -162,19 +199,19 @@
   const AliveToken alive = alive_.token();
   const std::optional<TicketView> ticket = current();
   if (!ticket) co_return;
+  // A charge or void of this page still runs or has already taken the bill, so a second one must
+  // not start beside it.
+  if (leaving_) co_return;
   // For a counter bill this is the title, so the guest name or the reference.
   const QString label = bill::tableLabelOf(ref_.read(floorProvider), *ticket).value_or(title_);
   // The page's own charge removes its ticket: the page then closes without saying the bill is gone.
-  leaving_ = true;
+  // When nothing was charged, or the charge threw, a later disappearance is again someone else's
+  // doing and has to be announced.
+  Leaving leaving(leaving_, alive);
   QCoro::Task<bool> charging = chargeBill(ref_, views_.charge, *ticket, label);
   const bool charged = co_await std::move(charging);
-  if (!alive) co_return;
-  if (!charged) {
-    // Nothing was charged, so a later disappearance is again someone else's doing and has to be
-    // announced.
-    leaving_ = false;
-    co_return;
-  }
+  if (!alive || !charged) co_return;
+  leaving.keep();
   // watchTicket() may have closed the page already; BillScreen::close returns early when its route
   // is no longer active.
   close();
@@ -207,6 +244,9 @@
   QCoro::Task<std::optional<VoidTicketResult>> asking = views_.askVoid(*ticket, bill::lineTitle(line));
   const std::optional<VoidTicketResult> result = co_await std::move(asking);
   if (!result || !alive) co_return;
+  // The ticket may have gone while the sheet was open. There is no line left to void then, and the
+  // listener deals with the disappearance.
+  if (!current()) co_return;
   QCoro::Task<> voiding = ref_.notifier(ticketsProvider).voidTicketLine(ticket->id(), line.id(), result->reason);
   co_await std::move(voiding);
 }
@@ -215,21 +255,24 @@
   const AliveToken alive = alive_.token();
   const std::optional<TicketView> ticket = current();
   if (!ticket) co_return;
+  // One charge or void at a time, as in charge().
+  if (leaving_) co_return;
   QCoro::Task<std::optional<VoidTicketResult>> asking = views_.askVoid(*ticket, std::nullopt);
   const std::optional<VoidTicketResult> result = co_await std::move(asking);
   if (!result || !alive) co_return;
+  // Both are looked at again, since the sheet may have been open for long: a ticket that has gone
+  // needs no void, and a charge or void begun meanwhile goes first.
+  if (leaving_ || !current()) co_return;
   // Set only once a reason was given, and before the hub is called, because the ticket can vanish
   // during the wait below.
-  leaving_ = true;
+  Leaving leaving(leaving_, alive);
   QCoro::Task<> voiding = ref_.notifier(ticketsProvider).voidTicket(ticket->id(), result->reason);
   co_await std::move(voiding);
   if (!alive) co_return;
   // A void the core refused keeps the ticket open: the page stays (the hub has said why).
-  if (current()) {
-    // voidTicket() yields no result, so the outcome is read from whether the ticket is still open.
-    leaving_ = false;
-    co_return;
-  }
+  // voidTicket() yields no result, so the outcome is read from whether the ticket is still open.
+  if (current()) co_return;
+  leaving.keep();
   close();
 }
 
@@ -249,18 +292,24 @@
 
 QCoro::Task<> BillController::move() {
   const AliveToken alive = alive_.token();
-  const std::optional<TicketView> ticket = current();
-  if (!ticket || !ticket->tableId()) co_return;
-  const TableId from = *ticket->tableId();
+  const std::optional<TableId> marked = seatOf(current());
+  if (!marked) co_return;
   QCoro::Task<std::optional<TablePick>> picking =
-      views_.pickTable({.currentTableId = from, .allowClear = false, .forMove = true});
+      views_.pickTable({.currentTableId = *marked, .allowClear = false, .forMove = true});
   const std::optional<TablePick> pick = co_await std::move(picking);
   // The picker is told not to offer clearing, yet a pick can still come without a table, and a
   // move needs a target.
   if (!alive || !pick || !pick->tableId) co_return;
-  // The page follows its ticket by id wherever it went.
+  const TableId to = *pick->tableId;
+  // The page follows its ticket by id wherever it went, so the party leaves the table it has now.
+  // That is not the marked one when the party was moved while the picker was open, and another
+  // party may sit at the marked table by then.
+  const std::optional<TableId> from = seatOf(current());
+  if (!from) co_return;
+  // The party is at the picked table already, whether it never left or someone else moved it there.
+  if (*from == to) co_return;
   QCoro::Task<bool> moving = floor::moveParty(ref_.notifier(orderProvider), ref_.notifier(floorProvider),
-                                                    ref_.read(ticketsProvider).openTickets, views_.confirm, from, *pick->tableId);
+                                              ref_.read(ticketsProvider).openTickets, views_.confirm, *from, to);
   co_await std::move(moving);
 }
 
@@ -268,10 +317,16 @@
 // for the reason too, so nothing changes until both are answered.
 QCoro::Task<> BillController::unseat() {
   const AliveToken alive = alive_.token();
+  // Without a table there is nobody to unseat, and during the page's own charge or void a yes would
+  // lead to a void that does not start.
+  if (leaving_ || !seatOf(current())) co_return;
   QCoro::Task<bool> asking = views_.confirm(w(QStringLiteral("common.cancel")), w(QStringLiteral("bill.void_bill")),
                                             w(QStringLiteral("floor.unseat")), w(QStringLiteral("bill.unseat_has_bill")));
   const bool confirmed = co_await std::move(asking);
   if (!confirmed || !alive) co_return;
+  // The answer was about a seated party, so it does not count for a bill that has lost its table
+  // since.
+  if (!seatOf(current())) co_return;
   co_await voidBill();
 }
 
